When a message scanning or formatting test fails, the report is hard to use. A wrong lookup outcome is not given by name, and the read-failure and formatting checks do not say which case they belong to. Worse, a length or size outside the buffer is still used to build a string, so the test may throw or read stray memory instead of reporting the fault. Failures should name the actual and expected outcome, identify the case, and report an out-of-range length or size without touching memory outside the buffer. Existing expectations must stay as strict as they are.

These tests check the right things, but they report badly when something breaks. `LookupOutcome` is an `enum class`, and gtest has no printer for it here, so `EXPECT_EQ(s.outcome, c.outcome)` shows the two values as raw bytes. Whoever reads the failure has to map those bytes back to enumerators by hand. That is tedious in a test whose main subject is which outcome a file produces.

The second weakness is in `scan`. It checks `lookup.length` with `EXPECT_GE` and `EXPECT_LE`, and both are non-fatal, so execution carries on to `std::string(text, static_cast<size_t>(lookup.length))` with the value that was just reported as wrong. The formatting test has the same weakness in a plainer form: it passes `n` straight to `std::string(out, n)` without comparing it with `sizeof out` at all.

Take a length of -1 as an example. Under the present lines `EXPECT_GE` records a failure, the cast turns -1 into the largest `size_t`, and the string constructor throws `std::length_error`. The outcome is never compared, and the remaining cases of that test are lost. A length of 141 is quieter but no better: `MESSAGE_CAPACITY` is 140, so the constructor reads one byte past the buffer. With the guard, both lengths are still reported by the same two checks, and `scan` then returns the text "(length out of range)" together with the real outcome. No case expects that text, so the text comparison fails too, and the loop goes on to the next case.

I keep the two `EXPECT` lines and put the guard after them, because they already print the offending number well. Turning them into `ASSERT_GE` and `ASSERT_LE` is the obvious alternative, but fatal assertions need a function that returns `void`, and `scan` returns a `Scanned`. Passing the result through an output parameter would satisfy gtest but make each call clumsier. In the body of the formatting test there is no such obstacle, so `ASSERT_LE(n, sizeof out)` does the job there, both in the loop and for the full-length text. It does end the test at the first bad size, which I accept, since a formatter that claims more bytes than its buffer holds is broken whatever the other cases say.

For the names I add `outcome_name`, a switch over the six enumerators. It has no `default` label, so a compiler with the usual switch warnings can point out an enumerator that is added later and forgotten here. The return after the switch covers a value that matches no enumerator, which a faulty scanner could in principle produce. A gtest `PrintTo` overload would also work, but it would have to live in the global namespace beside the enum to be found by argument-dependent lookup. Other test files that print the same type without that overload could then conflict with it, so a local function is safer.

The outcome and text comparisons belong together, so I put them into `expect_scanned`. It still compares the enum values themselves, not their names, and adds the names only as a message. The check is therefore exactly as strict as before. The cost is that gtest now gives a line inside the helper as the place of the failure. The `SCOPED_TRACE` at each caller makes up for that, because it adds both its own location and the case description.

The read-failure test needs such a trace most. It reuses one variable `s` for two scans and repeats the same outcome check after each, so only the line number separates them. I turn the two scans into a small table with a name, a `fail_at` and the expected text. Both failure points stay as they are: one is 20 + 4 + 7 = 31 good reads, which leaves "partial", and the other is 3 good reads, which leaves an empty text.

Suppose the scanner wrongly gave `bad_form` when the read fails within the first line. Today the report shows two byte dumps and a line number. With the new lines it says "outcome: bad_form, expected unreadable" under the trace "within the first line, fail_at 3". That is enough to start looking in the scanner without opening the test first.

In the formatting loop the outcome identifies each case, since none of them repeats, so `outcome_name(c.outcome)` serves as the trace text and the table needs no extra column. The final check on the full 140-byte text stands alone after the loop and needs no trace, only the size check before its string is built.

A correct program passes through the same comparisons as before, with the same inputs and expected values. The new size checks also hold for it, because `format_interruption` yields the number of bytes stored in `out`, which cannot exceed the size it is given. The guard in `scan` is reached only after one of the two length checks has already failed, so it cannot hide a fault. What has to be pinned down is already in the tables; this work only makes a breach of it readable.

@@ -19,6 +19,25 @@
   std::string text;
 };
 
+// The name of `outcome` for failure reports; gtest shows an enum class only as raw bytes.
+const char* outcome_name(LookupOutcome outcome) {
+  switch (outcome) {
+    case LookupOutcome::found:
+      return "found";
+    case LookupOutcome::file_not_found:
+      return "file_not_found";
+    case LookupOutcome::not_in_file:
+      return "not_in_file";
+    case LookupOutcome::too_long:
+      return "too_long";
+    case LookupOutcome::unreadable:
+      return "unreadable";
+    case LookupOutcome::bad_form:
+      return "bad_form";
+  }
+  return "(no such outcome)";
+}
+
 // `file` in reads of `step` bytes, every read from `fail_at` on failing.
 Scanned scan(const std::string& file, int number, size_t step, int fail_at = -1) {
   ScriptSource script;
@@ -29,8 +48,20 @@
   MessageLookup lookup = scan_messages(&source, number, text, sizeof text);
   EXPECT_GE(lookup.length, 0);
   EXPECT_LE(lookup.length, MESSAGE_CAPACITY);
+  // The checks above report a bad length but do not stop the test, so it must not reach the
+  // string below.
+  if (lookup.length < 0 || lookup.length > MESSAGE_CAPACITY) {
+    return {lookup.outcome, "(length out of range)"};
+  }
   // Built from the length, because scan_messages puts no zero byte after the text.
   return {lookup.outcome, std::string(text, static_cast<size_t>(lookup.length))};
+}
+
+// Compares a scan with what a case expects. The caller's SCOPED_TRACE tells which case it is.
+void expect_scanned(const Scanned& s, LookupOutcome outcome, const std::string& text) {
+  EXPECT_EQ(s.outcome, outcome) << "outcome: " << outcome_name(s.outcome) << ", expected "
+                                << outcome_name(outcome);
+  EXPECT_EQ(s.text, text);
 }
 
 // Ends with its LF, so a case can append its first line directly; cases about the first line
@@ -77,25 +108,28 @@
     // the step.
     for (size_t step : {1, 7, 512}) {
       SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
-      Scanned s = scan(c.file, c.number, step);
-      EXPECT_EQ(s.outcome, c.outcome);
-      EXPECT_EQ(s.text, c.text);
+      expect_scanned(scan(c.file, c.number, step), c.outcome, c.text);
     }
   }
 }
 
 TEST(ScanMessages, ReadFailureKeepsWhatWasCopied) {
   const std::string file = HEAD + "108 partial text\n";
-  // One byte a read: 20 for the head, 4 for "108 " and 7 for "partial" make 31 good reads before
-  // the failure.
-  Scanned s = scan(file, 108, 1, static_cast<int>(HEAD.size()) + 4 + 7);
-  EXPECT_EQ(s.outcome, LookupOutcome::unreadable);
-  EXPECT_EQ(s.text, "partial");
-  // Fails within the first line, before any number matched, so the length must be 0 although the
-  // buffer was never written.
-  s = scan(file, 108, 1, 3);
-  EXPECT_EQ(s.outcome, LookupOutcome::unreadable);
-  EXPECT_EQ(s.text, "");
+  struct {
+    const char* name;
+    int fail_at;
+    std::string text;
+  } cases[] = {
+      // One byte a read: 20 for the head, 4 for "108 " and 7 for "partial" make 31 good reads
+      // before the failure.
+      {"within the text", static_cast<int>(HEAD.size()) + 4 + 7, "partial"},
+      // Before any number matched, so the length must be 0 although the buffer was never written.
+      {"within the first line", 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", fail_at " + std::to_string(c.fail_at));
+    expect_scanned(scan(file, 108, 1, c.fail_at), LookupOutcome::unreadable, c.text);
+  }
 }
 
 TEST(FormatInterruption, EveryOutcome) {
@@ -116,8 +150,11 @@
     // The smallest size that format_interruption's callers may pass, so the cases also show that
     // it is enough.
     char out[MESSAGE_CAPACITY + 64];
+    SCOPED_TRACE(outcome_name(c.outcome));
     MessageLookup lookup{c.outcome, static_cast<int>(c.text.size())};
     size_t n = format_interruption(lookup, c.text.data(), out, sizeof out);
+    // Fatal, because the string below would read past `out`.
+    ASSERT_LE(n, sizeof out);
     EXPECT_EQ(std::string(out, n), c.expected);
   }
   // A full 140-byte text still fits whole.
@@ -127,6 +164,7 @@
   char out[MESSAGE_CAPACITY + 64];
   size_t n = format_interruption({LookupOutcome::too_long, MESSAGE_CAPACITY}, full.data(), out,
                                  sizeof out);
+  ASSERT_LE(n, sizeof out);
   EXPECT_EQ(std::string(out, n), lib + "(1)\r\n" + full + "\r\n");
 }
 
